The tests for the arm routines leave gaps on the server side. The failure test makes every call fail at once and runs only two routines, so a second query in a routine is not shown to stop it. Please cover a refusal of one query at a time, for all six routines, and show that the result line depending on that query stays unwritten. Also check the reference, method, age, sex and measured value that each percentile routine sends to GetPercentil, because a wrong argument there would classify a patient against the wrong reference.

The failure test replaces the fake's answer with a lambda that ignores both of its parameters, so every call gets the same reply. It then runs Calcula_PCT and Calcula_AGB, expects hostfw::ServerError from both, and checks that SetResuAval was not called. That proves something about the first query each of these two routines sends, and about no later one.

The weakness matters because some routines need more than one answer. Calcula_PCT needs a standard from GetPCT and a bracket from GetPercentil. Calcula_CMB needs the same two queries, and Calcula_AGB reads its recorded values through GetInfoAval before it can ask for percentiles. When everything fails together, a routine that ignored a failed second reply would still pass.

The other gap is in the arguments. A fake that picks a percentile table by method and places the measured value in it notices neither a wrong sex nor a wrong age nor a wrong reference. The check just before the failure test pins GetPercentFix for Calcula_CB. GetPercentil is probably pinned for the triceps routine alone, so the muscle and fat areas can send a wrong sex letter without any test noticing.

I want the fake to refuse a single server method by name while it answers the others as usual. A QString member called refused does this, with one comparison at the top of the answer lambda. It starts empty, and no call has an empty method name, so the tests that do not set it get the answers they get today.

The alternative that the code suggests is to assign a new server.answer in each test, as the failure test does. Such a lambda would have to repeat the packets and tables of the fixture for every query that should still succeed, or wrap the old function in another one. A member read by the existing lambda is shorter, and it matches how standard and tableReference already steer the fake.

For the refusals I use a table in which each row holds the method code, the routine, the query to refuse and the result line that needs its answer. It has nine rows: two each for Calcula_PCT, Calcula_CMB and Calcula_AGB, and one each for Calcula_CB, Calcula_AMB and Calcula_AMBC. Naming the dependent line is what makes the expectation precise without saying more than I know.

I deliberately do not require that nothing at all is written. Calcula_PCT may legitimately have stored its adequacy lines before it asks for the percentile, and Calcula_CMB may have stored its plain result. What cannot be right is a percentile line without a percentile answer. So the check is that the dependent line is absent, while the existing failure test keeps its stricter check on SetResuAval.

Absence alone is a weak check, because a mistyped line number would satisfy it forever. Each row therefore runs the routine once with every query answered and asserts that the line is there. Then it clears cdsResuAval, sets refused and runs the routine again with a fresh Evaluation. Clearing matters, because the line of the first run would otherwise still be in the dataset when the second run is checked.

Take Calcula_CMB with a triceps of 10 mm and an arm of 30 cm. In the failure test as it stands this routine is not run at all. In the new test, the answered run must write line "02". With GetPercentil refused, the call must throw hostfw::ServerError and line "02" must be missing. The separate row for GetPCT does the same for line "04", which holds the percentage of the standard.

For the arguments I use a second table with the sex code, the expected sex letter, the method, the routine and the measured value. Calcula_CB has no row, because it works from a fixed percentile through GetPercentFix. Calcula_AMB and Calcula_AMBC have a row for a man and one for a woman, since the constant they subtract differs by sex, so a mix-up there shows both in the letter and in the number.

The values follow from the same two measures. The muscle circumference is 30 - 0,314 x 10 = 26,86. Its square divided by 12,56 is 57,441, which gives 47,441 for a man after subtracting 10 and 50,941 for a woman after subtracting 6,5. The fat area uses the triceps in centimetres, so it is 15 - 0,785 = 14,215. With the woman's row for method "05", the query must carry "F" and about 50,941. A routine that sent "M" fails there.

The measured value is compared with a tolerance of 0.01. A routine may pass the full computed value or one rounded for display, and the test should not decide between them. The four text arguments are compared exactly. The age is 30 years and 4 months, so the coded age must arrive as 30.04. A routine that sent whole years would pass with a patient of exactly 30 years, which is why the months are there.

The recorded calls are cleared before each row, and the test asserts that GetPercentil was called before it looks at the last arguments. Without that, a routine that stopped asking could be judged by the query of the row before it. I also assert that there are six arguments, which matches the signature of GetPercentil in AppServer, before reading any of them by index.

One helper fills both places a routine can read from. Calcula_AGB takes its measures from the recorded values and the other routines take theirs from the data grid, so putting the same texts in both lets one loop run any routine without a special case. The header comment of the file also needs a word about the refusals, because it lists what the tests cover. No production code has to change, since the behaviour I pin is what Evaluation already documents for failed replies and percentile queries.

@@ -1,6 +1,7 @@
 // The arm anthropometry family against a recording fake server: the lines of each method
 // for measures worked out on paper, the adequacy limits, the bracket of each method's
-// percentile variation, the server calls and what writes nothing.
+// percentile variation, the server calls, the refusal of each query by itself and what
+// writes nothing.
 //
 // The fake's standards: GetPCT 12,5 mm (triceps) or 25,3 cm (muscle circumference) unless a
 // row says otherwise; GetPercentFix 29,3 cm men, 28,5 cm women ("Jelliffe"). Its percentile
@@ -103,6 +104,47 @@
 };
 // clang-format on
 
+// What a routine sends to GetPercentil for a triceps of 10 mm and an arm of 30 cm.
+struct PercentileQuery
+{
+    const char* sexCode;
+    const char* sexLetter;
+    const char* method;
+    Routine routine;
+    double measured;
+};
+
+const PercentileQuery kPercentileQueries[] = {
+    {"1", "F", "02", Calcula_PCT, 10},         // the skinfold itself, in mm
+    {"0", "M", "03", Calcula_CMB, 26.86},      // 30 - 0,314 x 10
+    {"0", "M", "05", Calcula_AMB, 47.441},     // 26,86² / 12,56 - 10
+    {"1", "F", "05", Calcula_AMB, 50.941},     // 26,86² / 12,56 - 6,5
+    {"0", "M", "60", Calcula_AMBC, 5730.512},  // 268,584² / 12,566 - 10
+    {"1", "F", "60", Calcula_AMBC, 5734.012},  // 268,584² / 12,566 - 6,5
+    {"0", "M", "08", Calcula_AGB, 14.215},     // 1 x 30 / 2 - 3,14 x 1 / 4
+};
+
+// A query of a routine and the result line that cannot be written without its answer.
+struct NeededQuery
+{
+    const char* method;
+    Routine routine;
+    const char* query;
+    const char* line;
+};
+
+const NeededQuery kNeededQueries[] = {
+    {"02", Calcula_PCT, "GetPCT", "03"},
+    {"02", Calcula_PCT, "GetPercentil", "01"},
+    {"03", Calcula_CMB, "GetPercentil", "02"},
+    {"03", Calcula_CMB, "GetPCT", "04"},
+    {"04", Calcula_CB, "GetPercentFix", "01"},
+    {"05", Calcula_AMB, "GetPercentil", "02"},
+    {"60", Calcula_AMBC, "GetPercentil", "02"},
+    {"08", Calcula_AGB, "GetInfoAval", "01"},
+    {"08", Calcula_AGB, "GetPercentil", "02"},
+};
+
 class ArmFamily : public RoutineTest
 {
 protected:
@@ -111,6 +153,8 @@
         RoutineTest::SetUp();
         server.answer = [this](const QString& method, const QJsonArray& args) {
             namespace L = records::layouts;
+            if (method == refused)
+                return records::Reply::failure("sem tabela");
             const double value = standard == kZero ? 0 : standard;
             const bool none = standard == kNoRow;
             if (method == "GetPCT")
@@ -146,6 +190,15 @@
                 {"0001", "900000000100", date, "08", type, text, QVariant(), QVariant()});
     }
 
+    // The same measures in the data grid and in the recorded values, for any routine.
+    void measures(const char* pct, const char* cb)
+    {
+        record("04", pct);
+        record("08", cb);
+        grid({{"04", pct}, {"08", cb}});
+    }
+
+    QString refused;  // the server method that fails; empty: none
     double standard = 12.5;
     QString tableReference = "01";
     QMap<QString, QList<QVariantList>> recorded;
@@ -200,6 +253,26 @@
     EXPECT_EQ(lastArgs("GetPercentFix"), (QJsonArray{"07", "050", "04", "30"}));
 }
 
+TEST_F(ArmFamily, PercentileQueryCarriesSexAgeAndMeasuredValue)
+{
+    for (const PercentileQuery& q : kPercentileQueries) {
+        SCOPED_TRACE(::testing::Message() << "method " << q.method << " sex " << q.sexLetter);
+        patient(q.sexCode, 30, 4);  // coded age 30,04
+        measures("10", "30");
+        form->cdsResuAval.clear();
+        server.calls.clear();
+        Evaluation ev = evaluation(q.method, "07");
+        q.routine(ev);
+        ASSERT_GT(callsOf("GetPercentil"), 0);
+        const QJsonArray args = lastArgs("GetPercentil");
+        ASSERT_EQ(args.size(), 6);
+        EXPECT_EQ((QJsonArray{args.at(0), args.at(1), args.at(3), args.at(4)}),
+                  (QJsonArray{"07", q.method, q.sexLetter, "07"}));
+        EXPECT_DOUBLE_EQ(args.at(2).toDouble(), 30.04);
+        EXPECT_NEAR(args.at(5).toDouble(), q.measured, 0.01);
+    }
+}
+
 TEST_F(ArmFamily, FailedReplyStopsTheRoutine)
 {
     grid({{"04", "10"}, {"08", "30"}});
@@ -212,3 +285,23 @@
     EXPECT_THROW(Calcula_AGB(agb), hostfw::ServerError);
     EXPECT_EQ(callsOf("SetResuAval"), 0);
 }
+
+TEST_F(ArmFamily, RefusedQueryLeavesItsLineUnwritten)
+{
+    patient("0", 30);
+    measures("10", "30");
+    for (const NeededQuery& q : kNeededQueries) {
+        SCOPED_TRACE(::testing::Message() << "method " << q.method << " without " << q.query);
+        refused.clear();
+        form->cdsResuAval.clear();
+        Evaluation answered = evaluation(q.method, "07");
+        q.routine(answered);
+        ASSERT_TRUE(lines(q.method).contains(q.line));
+
+        refused = q.query;
+        form->cdsResuAval.clear();
+        Evaluation stopped = evaluation(q.method, "07");
+        EXPECT_THROW(q.routine(stopped), hostfw::ServerError);
+        EXPECT_FALSE(lines(q.method).contains(q.line));
+    }
+}
